The level map size limit test can pass while half of the limit is broken. It refuses only a map with too many rows, and it tries only a bad maxColumns in the settings file. The test should also fail when too many columns are accepted, when the limit is applied to the cell count instead of to each side, or when a maxRows below 0 is kept.

The present test loads a limit of 3 x 2 and decodes two maps under it. The 3 x 2 map must pass, and the 3 x 3 map must be refused with a message giving both sizes. The settings part reads `{"maxColumns":0}` and expects `maxColumns` to come back as 64. Both halves therefore lean on one dimension: the decoder is only ever pushed past the row limit, and the settings reader is only ever given a bad column count.

That leaves room for real defects to go unnoticed. A decoder that compares only the height with `maxRows` accepts 3 x 2 and refuses 3 x 3, so the present checks are satisfied although the column limit does nothing. A decoder that compares the cell count with 3 x 2 = 6 gets through as well, because the 3 x 3 map has nine cells. With the new cases, a 4 x 1 map exceeds the columns while staying within the rows and holding only four cells, so the first decoder wrongly accepts it and the test fails. A 2 x 3 map has exactly six cells but one row too many, so the cell-counting decoder accepts it and fails too.

I put the decode cases in a small table with a label, a text and an expected fault, where `nullptr` means the map decodes. Separate named results would also work, but each refusal needs the same three checks, and repeating them invites one being forgotten. The two maps used today stay as the first two rows, with the same full message for 3 x 3. Each refused case now also checks that no map is handed out, which the `LevelMapLoadResult` contract promises. Every data array matches its own width and height, so a refusal can't come from a wrong entry count.

For the settings I load `{"maxColumns":3,"maxRows":-1}` and expect 3 and 64. The documented rule for `LevelMapSettings::Load` is that a size not above 0 is replaced by its default, so the bad row count becomes 64 and the good column count beside it survives. A reader that validates only the columns would return -1 for the rows. A negative value also reaches the below-zero side of the rule, since the existing case uses exactly 0. I don't assert the warning text for `maxRows`: it is probably worded like the one for `maxColumns`, but the returned values are what matters here.

Order matters in both places. The extra load has to run while the content root still points at the temporary folder, so it goes before the reset and the deletion. The table has to run between setting the small limit and restoring the defaults, because the limit stays in force for later decodes. I use only `EXPECT` checks in the loop, so a failing case doesn't return early and skip the restore at the end, and the label in `SCOPED_TRACE` tells which map went wrong.

@@ -339,19 +339,44 @@
     const LevelMapSettings zero = load(R"({"maxColumns":0})");
     EXPECT_EQ(zero.maxColumns, 64);
     EXPECT_TRUE(log.Contains("[LevelHelper] Level map settings configs/levelmaps: maxColumns must be above 0, using 64"));
+    // Each size is judged on its own: the bad maxRows gets its default and the good maxColumns
+    // beside it stays.
+    const LevelMapSettings negative = load(R"({"maxColumns":3,"maxRows":-1})");
+    EXPECT_EQ(negative.maxColumns, 3);
+    EXPECT_EQ(negative.maxRows, 64);
     // The root is reset before the folder is deleted, so that it doesn't go on naming a folder
     // that is gone. `small` is a plain value and can still be used below.
     Platform::ContentFolder::SetRoot({});
     std::filesystem::remove_all(root);
 
-    // With a limit of 3 x 2, a map of exactly that size passes, and one more row, 3 x 3, is
-    // refused although its nine entries match its own size.
+    // The limit of 3 x 2 holds for each side, not for the number of cells: 4 x 1 and 2 x 3 have no
+    // more than six cells and are refused all the same. Every data array matches its own size.
     LevelHelper::SetMapSettings(small);
-    EXPECT_TRUE(LevelHelper::Decode(R"({"layers":[{"id":1,"data":[1,2,3,4,5,6],"width":3,"height":2}]})"));
-    const LevelMapLoadResult tall =
-        LevelHelper::Decode(R"({"layers":[{"id":1,"data":[1,2,3,4,5,6,7,8,9],"width":3,"height":3}]})");
-    EXPECT_FALSE(tall);
-    EXPECT_EQ(tall.result.message, "layer #1 (id 1): is 3 x 3, larger than the 3 x 2 a map may be");
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* fault; // nullptr: decodes
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", R"({"layers":[{"id":1,"data":[1,2,3,4,5,6],"width":3,"height":2}]})", nullptr},
+        {"one row more", R"({"layers":[{"id":1,"data":[1,2,3,4,5,6,7,8,9],"width":3,"height":3}]})",
+         "layer #1 (id 1): is 3 x 3, larger than the 3 x 2 a map may be"},
+        {"one column more", R"({"layers":[{"id":1,"data":[1,2,3,4],"width":4,"height":1}]})",
+         "layer #1 (id 1): is 4 x 1, larger than the 3 x 2 a map may be"},
+        {"sides swapped", R"({"layers":[{"id":1,"data":[1,2,3,4,5,6],"width":2,"height":3}]})",
+         "layer #1 (id 1): is 2 x 3, larger than the 3 x 2 a map may be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LevelMapLoadResult loaded = LevelHelper::Decode(c.text);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(loaded) << loaded.result.message;
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(loaded.levelMapData, nullptr);
+            EXPECT_EQ(loaded.result.message, c.fault);
+        }
+    }
     // The limit stays in force for later decodes, and at 3 x 2 it would refuse the 30 x 20 fixture
     // if that test ran after this one.
     LevelHelper::SetMapSettings(LevelMapSettings{});
